When the user moves to another cell in a string grid, the grid scrolls vertically to show the new row but never sideways. If the new column lies left of the shown columns, or is cut off or hidden at the right edge, the current cell changes while its highlight stays partly or wholly out of view. Such a move should also scroll the columns just far enough to show the whole column, or to start with it if it is wider than the grid. Grids that select whole rows should keep their horizontal position when the user moves.

UserSelectCell stores both coordinates of the new cell in row_ and col_, but only row_ takes part in the scrolling that follows. It compares row_ with topRow_ and the visible row count, calls SetTopRow if needed, and then repaints. Nothing there compares col_ with leftCol_, so a sideways move can make a cell current that the user does not see. This matters most for moves by keyboard, which can probably reach any column. A click can reach a column that is cut off at the right edge.

The backward case is simple: if col_ is less than leftCol_, the new column becomes the first one shown. The forward case needs the smallest first column that still leaves col_ whole. Unlike rows, columns have their own widths, so subtracting a visible count as the row code does would be wrong. The widths have to be walked leftwards from the target column.

MaxLeftCol already does this walk, but only from the last column. It starts with that column's width plus kLine and keeps adding the column to the left while the sum stays within ClientWidth(). Writing a second copy of the loop in UserSelectCell would let the two drift apart on details such as negative widths or the grid line. I therefore move the walk into a helper in the anonymous namespace that takes the column to end at, and MaxLeftCol calls it with ColCount() - 1. The helper needs just ColWidths and ClientWidth, which the Win32 and headless code already call from outside the class, so a free function is enough and the class declaration stays as it is.

Take five columns of 64 pixels, a client width of 200 and LeftCol 0. Each column takes 65 pixels with its line, so column 3 starts at x = 195 and only 5 of its pixels show. Today a move to column 3 leaves LeftCol at 0. With the new lines the walk from column 3 adds up 65, 130 and 195, stops because 260 exceeds 200, and returns 1. LeftCol becomes 1 and column 3 then covers 130 to 194. A further move to column 0 leaves LeftCol at 1 under the present lines if the grid has been scrolled there, while the new lines set it back to 0.

When the target column is already whole, the walk returns a column at or before leftCol_. Taking the larger of the two values keeps leftCol_, so the grid does not jump about inside the visible range. The walk always counts the target column itself, so a column wider than the client area becomes the first one shown, and its left part is in view. The limit in MaxLeftCol cannot cut the forward scroll short, because a walk that starts further left never ends further right than the walk from the last column.

goRowSelect needs an exception. In that mode the highlight covers the whole row, so the column that was clicked says little about what the user wants to see. Scrolling sideways because a click landed on a column that is cut off would move a list under the mouse for no benefit. I leave the horizontal position alone there, while the vertical scrolling applies in both modes.

I put the new block after the vertical scrolling and before the final Repaint, and I move the remark about repainting down to that call. The repaint is still needed when neither position changes, since the highlight has moved. I go through SetLeftCol rather than assigning leftCol_, as the row code goes through SetTopRow. It probably reports the scroll to the backend so that the horizontal bar follows, which is worth confirming.

Tests should pin down the example above: LeftCol 1 after a move to column 3, 2 after a move to column 4, and 0 after returning to column 0. They should also cover a move within the whole visible columns that leaves LeftCol alone, a column wider than the client area, and a move with goRowSelect that keeps LeftCol. A move that OnSelectCell refuses should not scroll, because the method returns before it reaches this code. The limit that MaxLeftCol gives should also be checked, since it now comes from the shared walk.

@@ -5,6 +5,7 @@
  * Geometry is computed on each call: the client area depends on which scroll bars the content
  * needs, the visible rows on the client area, and the scroll limits on both. Painting draws lines
  * first, then cells; backends drive clicks, key moves and column drags through the User methods.
+ * A user's move scrolls the rows, and without goRowSelect the columns too, to show the new cell.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Every row and column span is its size plus this, so a 24-pixel row takes 25.
 constexpr int kLine = 1;  // grid line width
+
+// The smallest first column with which the column `last` still shows whole. Walks left from it
+// while whole columns fit: five 64-pixel columns (65 with lines) in 200 pixels give, from column
+// 4, columns 4, 3 and 2, using 195, so 2. `last` itself always counts, even when wider than the
+// room.
+int FirstColToShow(const TStringGrid& grid, int last) {
+    auto span = [&grid](int col) { return std::max(0, grid.ColWidths(col)) + kLine; };
+    const int room = grid.ClientWidth();
+    int col = last;
+    int used = span(col);
+    while (col > 0 && used + span(col - 1) <= room) {
+        --col;
+        used += span(col);
+    }
+    return col;
+}
 }
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner), Canvas(&canvas_) {
@@ -218,17 +235,8 @@
 }
 
 int TStringGrid::MaxLeftCol() const {
-    // Walks left from the last column while whole columns fit: five 64-pixel columns (65 with
-    // lines) in 200 pixels give columns 4, 3 and 2, using 195, so 2. The last column always
-    // counts, even when wider than the room.
-    int room = ClientWidth();
-    int col = ColCount() - 1;
-    int used = std::max(0, ColWidths(col)) + kLine;
-    while (col > 0 && used + std::max(0, ColWidths(col - 1)) + kLine <= room) {
-        --col;
-        used += std::max(0, ColWidths(col)) + kLine;
-    }
-    return col;
+    // Scrolling further would only leave room free on the right of the last column.
+    return FirstColToShow(*this, ColCount() - 1);
 }
 
 void TStringGrid::ClampScroll() {
@@ -463,13 +471,22 @@
     row_ = row;
     col_ = col;
     // Scrolls just enough: with TopRow 1 and 3 visible rows, moving to row 6 makes 4 the top row.
-    // Repaint follows even without a scroll, as the highlight moved.
     int visible = std::max(1, VisibleRowCount());
     if (row_ < topRow_) {
         SetTopRow(row_);
     } else if (row_ >= topRow_ + visible) {
         SetTopRow(row_ - visible + 1);
     }
+    // The same for columns: with 64-pixel columns in 200 pixels and LeftCol 0, moving to column 3
+    // makes 1 the left column. With goRowSelect the whole row is highlighted, so the columns stay.
+    if ((Options & goRowSelect) == 0) {
+        if (col_ < leftCol_) {
+            SetLeftCol(col_);
+        } else {
+            SetLeftCol(std::max(leftCol_, FirstColToShow(*this, col_)));
+        }
+    }
+    // Follows even without a scroll, as the highlight moved.
     Repaint();
 }
 
